When a server restore is refused because tables have changed since the Copy, or because the data set no longer holds them, the message names just one table. Both refusals should name every table concerned, so that users can judge in one run what forcing would overwrite or what must be recreated.

Both checks refuse from inside their loop. In `tablesToRestore`, the first table whose digest differs from both the backup's and `it->after` goes straight to `refuseChangedSinceCopy`, so later tables are never compared. In `run()`, the first table that `tableIn` does not find under the backed-up name ends the restore in the same way. That matters most for changed tables: `force` skips this test for every table at once, yet the message that leads a user to consider it mentions only one of them.

I collect the names in each loop and refuse once after it, joining them with a comma and a space. The refusal helpers take a single string and throw, so they still fit, and no declaration elsewhere has to change. Rewording the messages for the plural is possible, but the wording for changed tables lives in the helper, and I prefer to leave the text for a single table exactly as it is. Passing over the faulty tables and restoring the rest is no alternative, because it would leave the data set half in the backup's state.

Suppose the manifest lists MWSCR, MWSCD and MWCPD, and MWSCR and MWCPD have both changed since the Copy. The loop runs in reverse, so today the helper receives "MWCPD" and MWSCR goes unmentioned. With the new lines it receives "MWCPD, MWSCR". If the same two tables are missing from a schema `clinic`, the refusal today names only MWCPD, qualified with that schema; afterwards it names both qualified tables in that order.

A table that already equals the backup is still skipped before the test against `after`, so it must not appear in the message. With `force` the list of changed tables stays empty and nothing is refused there. A refused restore now computes digests for all the tables instead of stopping early, which is acceptable for the few tables a Copy changes. Tests should pin down two changed tables, two missing tables, the unchanged text for one table, and a mix in which an already equal table is left out of the message.

@@ -111,6 +111,7 @@
 // into SQL.
 QStringList ServerRestore::tablesToRestore(PgBackend& server) {
     QStringList tables;
+    QStringList changed; // since the Copy, by key
     for (auto it = m_manifest.tables.crbegin(); it != m_manifest.tables.crend(); ++it) {
         const QString now = server.tableDigest(it->table);
         // Comes before the test against after: a table that already equals the backup is skipped,
@@ -118,9 +119,13 @@
         if (now == server.digestOf(m_where.schema, it->file))
             continue;
         if (!m_options.force && now != it->after)
-            refuseChangedSinceCopy(it->table, m_manifest);
+            changed << it->table;
         tables << it->file;
     }
+    // Only after the loop, so that the message names every changed table: force would overwrite
+    // them all.
+    if (!changed.isEmpty())
+        refuseChangedSinceCopy(changed.join(QStringLiteral(", ")), m_manifest);
     return tables;
 }
 
@@ -133,15 +138,17 @@
     serverschema::connectTo(connection, dataSetPath);
     PgBackend& server = serverschema::serverOf(connection);
     QStringList keys;
+    QStringList missing; // qualified, for the refusal
     for (auto it = m_manifest.tables.crbegin(); it != m_manifest.tables.crend(); ++it) {
         // The live name must equal the backed-up one, since the refill below uses a single name in
         // both schemas.
         if (serverschema::tableIn(server, dataSet.schema, it->table) != it->file)
-            refuseRestore(
-                QStringLiteral("The data set holds no table %1 to put the backup back into")
-                    .arg(qualified(dataSet.schema, it->file)));
+            missing << qualified(dataSet.schema, it->file);
         keys << it->table;
     }
+    if (!missing.isEmpty())
+        refuseRestore(QStringLiteral("The data set holds no table %1 to put the backup back into")
+                          .arg(missing.join(QStringLiteral(", "))));
 
     // Made after the checks above, so that a refusal there leaves no new schema behind. The
     // watcher is set before the transaction opens, because begun() does the copying.
